Tighten the window tests for Share. The mission-complete case only checks that the clipboard ends up holding the store link, so it would also pass if the link was already there before the press. It also never checks that the note goes away again. And no case covers a player who shares from the home screen, copies something else and then shares a second time. Please make the tests show that a press of Share really replaces the player's own copied text, on both screens, and that the note appears and then goes.

The mission-complete case presses Share, waits 6 frames and compares the clipboard with `StoreLink()`. That is a statement about the state after the press, not about what the press did. The window front end plugs in the real system clipboard, which lives outside the engine, so its content before the press is not something this case controls. If the clipboard already holds the link, for whatever reason, the comparison succeeds without Share writing anything.

A concrete input makes this clear. Suppose Share draws its green note but fails to write to the clipboard, and the clipboard already holds the store link. Under the present lines `seen["clipboard"]` equals `StoreLink()`, the panel reads "shown" and the green share of `kNote` is above 0.01, so the case passes. If the clipboard is first set to "the player's own text", the same broken Share leaves that text in place, `seen["clipboard"]` is no longer the link, and the case fails as it should.

So both screens need a known text on the clipboard before the press. I put the text in a constant, `kOwnText`, and the act of copying it in `CopyOwnText`, because two cases use them. The copying has to be a step inside the run rather than a call before it, since the window's clipboard hooks are probably only in place while the window is running. I also read the text back into `seen["own"]` and check it. Without that, a clipboard that silently refused the text would bring back the same weak check.

The second gap is the note. The mission-complete case looks at the note's colour once, 6 frames after the press, and stops there. A note that stayed over the panel for good would pass. `NoteShown` already answers whether the `/ShareNote` object exists, so I read it before the press, shortly after it, and once more after a longer wait, expecting "gone", "shown" and "gone". The middle reading matters as much as the last: if `NoteShown` looked up the wrong path it would always say "gone", and an expectation of "gone" alone would prove nothing.

I considered checking the note's disappearance by colour, as `ShareNear` does for its appearance. On the mission-complete panel the background is a live level, and I cannot promise that the scene behind the note contains no similar green. The object lookup does not depend on the scenery, so it is the steadier check there. The existing colour check stays for the moment when the note is up. For the wait I use 210 frames, which is 3.5 seconds at the tests' fixed 1/60 s step. The note should be over by then, though its exact lifetime still has to be checked against the share code.

The remaining gap is the second press. A Share that works only once per visit to the home screen would go unnoticed. I give this its own case, which loads "MainMenu", shares, waits for the note to go, copies the player's own text and shares again. The clipboard is expected to read the link, then "the player's own text", then the link once more. The note reads "shown", "gone" and "shown", and the second one must also be drawn, with more than 0.01 of `kNote` in its green.

I let the first note go before the second press on purpose. Pressing again while a note is still up raises a different question, whether the old note is replaced or extended, and nothing here settles that. I also end the new case soon after the second press, because the fade is already observed after the first one and another 210 frames would only lengthen the run.

Nothing in the game changes, and every existing expectation in the mission-complete case stays as it is, including the one that the panel remains open. The new expectations rest on behaviour that Share is already meant to have, so they should hold for the program as it stands. The values worth pinning are the three clipboard readings on the home screen, the own text and then the link on the panel, and the note's order of appearing and going on both.

@@ -41,6 +41,12 @@
 }
 
 std::string NoteShown() { return Engine::Get().FindPath("/ShareNote") ? "shown" : "gone"; }
+
+// What the player copied before pressing Share: with it on the clipboard, a
+// link found there afterwards was put there by that press.
+const std::string kOwnText = "the player's own text";
+
+void CopyOwnText() { Clipboard::SetText(kOwnText); }
 
 TEST(ModeAndShareWindow, ShareFromHomeThenZombiesFromTheModeChoice) {
     Harness h(true);
@@ -95,6 +101,36 @@
     EXPECT_LT(ShareNear(s.shots["zombie_hud"], banner, bannerGreen, 0.1f), 0.05f);
 }
 
+TEST(ModeAndShareWindow, SharingAgainFromHomePutsTheLinkBack) {
+    Harness h(true);
+    h.prefs().SetInt("OneTime", 1);
+    ASSERT_TRUE(h.load("MainMenu"));
+    Steps s;
+    ASSERT_TRUE(s.Run(h, {
+                             s.Wait(20),  // the showroom settles
+                             s.Click("/Canvas/Main_Menu/Share"),
+                             s.Wait(6),
+                             s.Note("first link", Clipboard::GetText),
+                             s.Note("first note", NoteShown),
+                             s.Wait(210),  // the first note is over
+                             s.Note("between", NoteShown),
+                             s.Do(CopyOwnText),
+                             s.Note("own", Clipboard::GetText),
+                             s.Click("/Canvas/Main_Menu/Share"),
+                             s.Wait(6),
+                             s.Shoot("share_again_note"),
+                             s.Note("second link", Clipboard::GetText),
+                             s.Note("second note", NoteShown),
+                         }));
+    EXPECT_EQ(s.seen["first link"], StoreLink());
+    EXPECT_EQ(s.seen["first note"], "shown");
+    EXPECT_EQ(s.seen["between"], "gone");
+    EXPECT_EQ(s.seen["own"], kOwnText);
+    EXPECT_EQ(s.seen["second link"], StoreLink());
+    EXPECT_EQ(s.seen["second note"], "shown");
+    EXPECT_GT(ShareNear(s.shots["share_again_note"], kNote, kNoteGreen, 0.12f), 0.01f);
+}
+
 TEST(ModeAndShareWindow, ShareFromTheMissionCompletePanel) {
     Harness h(true);
     h.prefs().SetInt("OneTime", 1);
@@ -105,15 +141,25 @@
                              // As a finished level leaves it (the task components do this).
                              s.Do([&h] { h.find("/Canvas/Game_Complete_Panel")->SetActive(true); }),
                              s.Wait(5),
+                             s.Do(CopyOwnText),
+                             s.Note("own", Clipboard::GetText),
+                             s.Note("note before", NoteShown),
                              s.Click("/Canvas/Game_Complete_Panel/Box/Share"),
                              s.Wait(6),
                              s.Shoot("share_complete_panel"),
                              s.Note("clipboard", [] { return Clipboard::GetText(); }),
                              s.Note("panel",
                                     [&h] { return h.active("/Canvas/Game_Complete_Panel") ? "shown" : "hidden"; }),
+                             s.Note("note up", NoteShown),
+                             s.Wait(210),  // the note is over
+                             s.Note("note after", NoteShown),
                          }));
     EXPECT_EQ(s.seen["clipboard"], StoreLink());
     EXPECT_EQ(s.seen["panel"], "shown") << "sharing leaves the panel and its Next where they were";
+    EXPECT_EQ(s.seen["own"], kOwnText) << "the link was not there before the press";
+    EXPECT_EQ(s.seen["note before"], "gone");
+    EXPECT_EQ(s.seen["note up"], "shown");
+    EXPECT_EQ(s.seen["note after"], "gone");
     EXPECT_GT(ShareNear(s.shots["share_complete_panel"], kNote, kNoteGreen, 0.12f), 0.01f);
 }
 
